A target zone's watch polls only one of the bodies touching it. It stops when that body is being destroyed, and also when any body's last contact ends, even if others remain on the zone. Nobody then watches the remaining bodies, so one whose `kill` flag is set later keeps the zone covered until its contacts end. As long as counted bodies touch the zone, the watch should keep going, moving to another body when the one it follows leaves or is being destroyed. Bodies destroyed together should free the zone promptly, with the +1 and -1 reports still paired.

The counts in `zone.parts` are what decide whether a zone is covered, and the repeating watch exists so that a body in the course of being destroyed stops counting before its contacts end. The watch follows one body, held in `zone.watched`, and its callback captures that body's key. One body at a time is a reasonable economy, because a single live body is enough to keep the zone covered. The weakness is what happens when the watch finishes with that body.

There are two ways for the watch to end too early. In the timer callback, once the followed body is gone, the code zeroes its count, calls `uncover` if the sum is zero, and then calls `stopWatch` whatever the sum is. In `onCollision`, when an ended contact brings a count to zero, `stopWatch` runs without asking whose count it was. In both cases other bodies may still have contacts in progress, and no timer is polling them.

Take counts {4: 2, 7: 1} with the watch on body 4, and suppose an explosion sets `kill` on both bodies. Under the present lines the next tick sets the count of body 4 to 0, finds a sum of 1, leaves the zone covered and cancels the timer. Body 7 is also being destroyed, but nothing checks it. The zone stays covered until the end of body 7's contact is reported or some new contact starts a watch again.

The second path needs no destruction to go wrong. With counts {4: 1, 7: 1} and the watch on body 4, body 7 simply rolls off. Its count becomes 0, `stopWatch` runs, and body 4 is left on the zone without a watch. If body 4 gets its `kill` flag a moment later, no tick follows to notice it.

The rule I want is that a watch runs for as long as any count is above zero. When the followed body leaves or is going, the watch should move to another body that still counts, and only when none is left should the zone be freed. That keeps the meaning of `zone.watched` and `zone.timer` as they are, and it keeps the economy of following one body.

To move on, the code needs the display object behind a key, and `zone.parts` holds only numbers. The natural home for those pointers would be `Zone`, but that means changing a shared type for something only this module uses. Scanning `physics::bodies()` for a matching `myIndex` is another possibility. That function is documented as being for tests and tools, though, and a crosshair may carry an index too, so the scan would have to repeat the filtering that `onCollision` already does.

I therefore keep a file-local record, `touchingByZone`, keyed first by the zone object's `id()` and then by `myIndex`. The display object's interface describes `id()` as unique for the process's lifetime and as a key for records kept about the object, which is exactly this use. The values are weak pointers, so the record never keeps a body alive. The entry is written in the began branch, after the crosshair return, so only bodies that really count are recorded.

The record must not outlive its purpose. It is erased when the last counting body has gone, in `tearDown`, and by a tick that finds the zone's object already destroyed. In that last case the erase has to come before `timer::cancel`, because the id is captured by the callback and I do not want to read a capture after cancelling the timer that owns it.

The handover itself lives in one function, `followNext`, used by both the tick and the ended branch. It stops the current watch and walks `zone.parts`, skipping zero counts. A body that is already gone has its count dropped on the way; the first one that is not gone gets the new watch and ends the walk. If the walk finds nobody, every count is zero, so the record goes and `uncover` is called. The test for being gone, meaning the object has expired, been removed or has `kill` set, is the one the tick makes today, moved into `isGone` so that both places agree.

Going back to {4: 2, 7: 1} with both bodies being destroyed, the tick now zeroes body 4, and `followNext` reaches body 7, finds it gone and zeroes it as well. The zone is freed on that same tick with a single -1. If only body 4 is being destroyed, the watch starts again on body 7 and the zone stays covered, as it does now. A `kill` set on body 7 afterwards is noticed by the new watch at one of its 200 ms ticks.

The ended branch needs more care than a plain call to `followNext`. If body 7 leaves while body 4 is followed, the watch on body 4 should continue undisturbed, since restarting it would only delay its next tick. So the branch moves on only when the sum is zero or when the body that left is the followed one. This also covers the late end of a contact whose count the tick has already zeroed: the clamp keeps the count at 0, and because the watch is by then on another body, it is left alone instead of being cancelled.

The walk stops at the first live body, so a body with a higher key that is already being destroyed may keep its count for a while. That has no visible effect, because the zone is rightly covered by the live one. When the live body leaves, `followNext` walks on, drops the other one and frees the zone at once. I prefer that to sweeping every body on every tick, which would do more work for the same reports.

For callers, a zone with one touching body behaves as before: the watch starts with the first contact and ends with the last. The differences appear with several bodies. `zone.timer` stays set while any body counts, and the -1 can arrive sooner than the end of the last contact. `uncover` is still the only place I rely on for the -1, and the file's own comment describes it as reporting when the sum falls to zero, so the pairing is not affected. The opening comment needs a sentence about the watch moving on, and the example in the tick's comment should mention it too.

A test should put two bodies on a zone, set `kill` on both and expect one -1 after a single interval. Another should let the unfollowed body leave, set `kill` on the remaining one and expect the zone to be free after the next tick. A third should destroy the followed body alone, deliver its ended contacts late, and check that the zone stays covered and that a later `kill` on the second body still frees it. Finally, `tearDown` with two bodies on the zone should leave no timer and send no report.

@@ -2,8 +2,9 @@
  * Decides when a target zone is covered by counting contacts per touching object in zone.parts,
  * keyed by the object's myIndex. install() makes the body a sensor and routes its collisions to
  * onCollision(), which reports +1 on the first contact; uncover() reports -1 when the sum of all
- * counts falls to zero. A repeating watch also polls one touching body, so that its destruction
- * can free the zone. tearDown() ends both the watch and the listener.
+ * counts falls to zero. A repeating watch also polls one touching body at a time, so that its
+ * destruction can free the zone; when that body leaves or is being destroyed, the watch moves on to
+ * another one still on the zone. tearDown() ends both the watch and the listener.
  */
 #include "modules/targetZones.h"
 
@@ -23,6 +24,30 @@
     return std::accumulate(zone.parts.begin(), zone.parts.end(), 0,
                            [](int total, const auto& entry) { return total + entry.second; });
 }
+
+// The counted bodies by myIndex, as last seen by onCollision(). Weak, so that a record never keeps a
+// body's object alive.
+using Touching = std::map<int, std::weak_ptr<platform::DisplayObject>>;
+
+// The records of every covered zone, by the id() of the zone's object. An entry lasts until the zone
+// is freed or torn down, or until the watch finds the zone's object gone.
+std::map<std::uint64_t, Touching> touchingByZone;
+
+// The object recorded under `key`; null when there is no record or the object no longer exists.
+std::shared_ptr<platform::DisplayObject> touchingBody(const WorldObject& obj, int key) {
+    const auto record = touchingByZone.find(obj.id());
+    if (record == touchingByZone.end()) return nullptr;
+    const auto entry = record->second.find(key);
+    return entry == record->second.end() ? nullptr : entry->second.lock();
+}
+
+// True once the contacts of a body no longer count: it is removed or its destruction has begun.
+bool isGone(const std::shared_ptr<platform::DisplayObject>& object) {
+    return !object || object->isRemoved() || isTrue(flagsOf(*object).kill);
+}
+
+// Needed by the tick of startWatch(), which it calls in turn.
+void followNext(WorldObject& obj);
 
 void stopWatch(Zone& zone) {
     platform::timer::cancel(zone.timer);
@@ -62,22 +87,40 @@
     std::weak_ptr<WorldObject> weak = std::static_pointer_cast<WorldObject>(obj.shared_from_this());
     zone.timer = platform::timer::performWithDelay(
         watchInterval,
-        [weak, key](const platform::timer::TimerEvent& tick) {
+        [weak, key, id = obj.id()](const platform::timer::TimerEvent& tick) {
             auto self = weak.lock();
             if (!self) {
+                // Before the cancelling, which may release this callback and its captures.
+                touchingByZone.erase(id);
                 platform::timer::cancel(tick.source);
                 return;
             }
             Zone& z = self->zone;
-            auto watched = z.watched.lock();
-            if (watched && !watched->isRemoved() && !isTrue(flagsOf(*watched).kill)) return;
-            // Drops all of the body's contacts at once. With counts {4: 2, 7: 1} and body 4
-            // destroyed, the sum is 1 and the zone stays covered.
+            if (!isGone(z.watched.lock())) return;
+            // Drops all of the body's contacts at once. With counts {4: 2, 7: 1} and only body 4
+            // destroyed, the watch moves on to body 7 and the zone stays covered.
             z.parts[key] = 0;
-            if (sum(z) == 0) uncover(*self);
-            stopWatch(z);
+            followNext(*self);
         },
         0);
+}
+
+// Ends the current watch and starts one on the first body that still counts. Bodies met on the way
+// that are being destroyed lose their counts, so that several destroyed together free the zone in
+// one go. With no body left the zone is uncovered.
+void followNext(WorldObject& obj) {
+    stopWatch(obj.zone);
+    for (auto& [key, count] : obj.zone.parts) {
+        if (count == 0) continue;
+        auto other = touchingBody(obj, key);
+        if (!isGone(other)) {
+            startWatch(obj, other, key);
+            return;
+        }
+        count = 0;
+    }
+    touchingByZone.erase(obj.id());
+    uncover(obj);
 }
 
 } // namespace
@@ -126,6 +169,8 @@
 
     if (e.phase == physics::Phase::began) {
         ++count;
+        // Lets the watch find this body when the one it follows has gone.
+        touchingByZone[obj.id()][*key] = other;
         showCovered(obj);
         // One object may touch with several parts and others may join it; only the contact that
         // covers a free zone reports +1.
@@ -139,16 +184,17 @@
     // Clamped because the watch may already have zeroed this count before the end of the contact
     // is reported.
     count = std::max(0, count - 1);
-    if (count == 0) {
-        stopWatch(zone);
-        if (sum(zone) == 0) uncover(obj);
-    }
+    if (count > 0) return;
+    // A watch on another body goes on undisturbed; it moves only when the body it follows has left,
+    // and ends when nothing touches the zone any more.
+    if (sum(zone) == 0 || zone.watched.lock() == other) followNext(obj);
 }
 
 // Sends no -1 even when the zone is covered. Clearing the listener id makes a second call
 // harmless.
 void tearDown(WorldObject& obj) {
     stopWatch(obj.zone);
+    touchingByZone.erase(obj.id());
     if (obj.physicsBody && obj.zone.listener) obj.physicsBody->removeCollisionListener(obj.zone.listener);
     obj.zone.listener = 0;
 }
